When a full-size print leaves out sheets that have nothing to cut, the user relies on the assembly map's wording to see why a page is missing. The tests of the preview's map and its sheet count only cover jobs where every sheet prints, so that wording could change or go wrong unnoticed. Please pin what the map, the preview's boxes and the sheet count say when sheets are left out, for one row and for two. Also check that Page 1 carries the same words that the preview's layout gives. Existing checks must stay, and the program's behaviour must not change.

The assembly map tells the user how the printed sheets lie together, and it matters most when a page is missing on purpose. A user who holds Page 2 to Page 9 of a second row, and no Page 1, has to learn from the text that nothing went wrong. That text is user interface, so I want its exact wording under test.

Today `assemblyMap` works with two layouts. One is a hand-made `oneRow` of 3 sheets, and the other is the shortboard on A4 landscape, which gives 16 sheets in 2 rows of 8. In both, every place in the grid is printed. The expected strings therefore never contain "(not printed)", and the expected counts never mention sheets left out.

`previewMapFollowsTheJob` has the same limit. It uses the same landscape job, expects 8 boxes in each row, and requires the box of every recorded page to end in " of 16". It walks the recorded pages, so a box for a sheet that never reaches the printer would not be looked at beyond the row's size. With 16 boxes and 16 pages there is no such box, and the gap stays hidden.

The file already knows a job that does leave sheets out. The shortboard on A4 portrait is a case in `assemblyLineOnPage1_data`, where Page 1 says that Pages 1, 10 and 11 of row 2 are not printed. That makes it the natural second case for the map tests. I don't need to invent a board or guess a layout, because 19 sheets in 2 rows of 11 with 3 left out is already an expected result.

So I turn `assemblyMap` into a data-driven test with the paper, the map's lines, the count and the number of sheets as columns. The landscape case keeps its present strings. In the portrait case the second line starts "Row 2: Page 1 (not printed) | Page 2" and ends "Page 10 (not printed) | Page 11 (not printed)", and the count reads "19 sheets in 2 rows of 11, 3 left out". The header of `AssemblyMap` describes this wording, so the test states an existing contract.

The loop over `printedAs` at the end of that test needs no change, but it checks more with the portrait job. On landscape each row is full, so the position in the job is plain arithmetic on row and page. On portrait, row 1 takes positions 1 to 11, then Page 9 of row 2 is the 12th sheet and Page 2 of row 2 is the 19th. An implementation that counted grid places instead of printed sheets would pass today's case and fail the new one.

For the preview's boxes I use the same two papers. The present checks on the boxes at `cells[0][7]` and `cells[1][0]` become columns for the top right and the bottom left box. On landscape they still read "Page 8, row 1\nprinted 1st of 16" and "Page 1, row 2\nprinted 16th of 16". On portrait the top right box reads "Page 11, row 1\nprinted 1st of 19", and the bottom left one reads "Page 1, row 2\nnot printed: nothing to cut".

The suffix check has to follow the job as well. With the literal " of 16" the portrait job would fail on its first page, because its boxes count to 19. I build the suffix from the `sheets` column and compare that column with the number of recorded pages first. The total in the boxes is then tied to what the printer really receives, and not to the 22 places of the grid.

Two corner boxes are not enough to cover the sheets left out, so I add the reverse direction. The test collects the label of every recorded page, then goes through every box. A box whose label is not among them must say that it is not printed and that there is nothing to cut. On landscape this finds nothing to compare, and on portrait it covers the three boxes of row 2.

Some wording depends on the shape of the grid, and the shortboard jobs do not produce it. With a single row the row number is dropped, one missing page takes "Page" and "is" instead of "Pages" and "are", and a single sheet is "1 sheet". Searching for boards and papers that give these layouts would make the expectations hard to verify by eye. The existing tests already build a `SheetGrid` by hand for one row, so I follow that approach in a small helper that marks pages of the bottom row as left out.

One concrete example is a row of 3 sheets without Page 3. Its map must read "Page 1 | Page 2 | Page 3 (not printed)", its total "2 sheets", and its boxes "Page 1\nprinted 2nd of 2", "Page 2\nprinted 1st of 2" and "Page 3\nnot printed: nothing to cut". The present lines only check the full row, "Page 1 | Page 2 | Page 3" with "3 sheets". I move those two checks next to the new ones, since they would otherwise run once for each paper without depending on it.

I leave out two kinds of wording on purpose. The header does not say how the sentences of several rows with missing pages are joined, nor how the count reads for a single row with sheets left out. An expectation there would be my guess and not a contract, so the hand-made cases stay with forms that the header spells out or that follow directly from it.

Page 1 and the preview should also agree. `assemblyLineOnPage1` compares what is drawn on the recorded sheets, but it does not ask the layout that the preview uses. I add a comparison of `AssemblyMap::line` and `AssemblyMap::notPrinted` for that layout with the same expected strings. I also add the landscape job as a case of two full rows, where the line names 16 sheets in 2 rows of 8 and no second sentence follows. The layout is now needed in three tests, so the calls with `MemoryView` and `OutlinePrint::sheets` go into one helper that takes the paper and the sliders.

The change touches only test code, so nothing that a user sees becomes different. The checks that exist now are kept, either where they are or as a data row. What the tests should pin afterwards is that a sheet left out keeps its page number and its place on the map, is named as not printed, and is passed over when the job is counted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a print can add to its sheets or leave out: the stations along the
-// centre line, the line on Page 1 that tells how the sheets lie together,
-// and the clean template without hatching and control-point lines.
+// centre line, the line on Page 1 that tells how the sheets lie together
+// and the map that shows it in the preview, both with the sheets left out
+// for having nothing to cut, and the clean template without hatching and
+// control-point lines.
 #include "KnownBoards.h"
 #include "RecordedJob.h"
 #include "tests/design/ShaperBoards.h"
@@ -96,6 +98,26 @@
         if (!(d.kind == Drawn::Line && d.pen.Color == clBlack && (d.pen.Width == 2 || d.pen.Width == 4)))
             out << Describe(d);
     return out;
+}
+
+// How the sheets of the job lie on `paper`, as the preview asks for it.
+SheetGrid SheetsOf(const RecordingPrinter& printer, const Paper& paper, const Sliders& sliders)
+{
+    const MemoryView boxes(paper.widthMm, paper.heightMm);
+    return OutlinePrint::sheets(printer, PrintCommands::calibration(boxes), {ComputeOutline(sliders), sliders, {}});
+}
+
+// `rows` rows of `across` sheets, laid out by hand, with `pages` of the
+// bottom row left out for having nothing to cut.
+SheetGrid GridLeavingOut(int rows, int across, const QList<int>& pages)
+{
+    SheetGrid grid;
+    grid.rows = rows;
+    grid.printed = across;
+    grid.leftOut.assign(size_t(grid.places()), false);
+    for (int page : pages)
+        grid.leftOut[size_t((rows - 1) * across + page - 1)] = true;
+    return grid;
 }
 
 } // namespace
@@ -269,6 +291,11 @@
                                   << "Lay the 19 sheets in 2 rows of 11, 3 left out: Page 1 at the left to Page 11 "
                                      "at the right, row 1 at the top to row 2 at the bottom."
                                   << "Pages 1, 10 and 11 of row 2 are not printed: nothing to cut.";
+        QTest::newRow("two rows, every sheet printed")
+            << A4Landscape() << Shortboard()
+            << "Lay the 16 sheets in 2 rows of 8: Page 1 at the left to Page 8 at the right, row 1 at the top to "
+               "row 2 at the bottom."
+            << "";
     }
     void assemblyLineOnPage1()
     {
@@ -280,6 +307,11 @@
         withMap.assemblyMap = true;
         const auto plain = RecordJob(paper, sliders);
         const auto mapped = RecordJob(paper, sliders, false, withMap);
+
+        // The preview's layout gives the same words.
+        const SheetGrid grid = SheetsOf(*mapped, paper, sliders);
+        QCOMPARE(AssemblyMap::line(grid), line);
+        QCOMPARE(AssemblyMap::notPrinted(grid), notPrinted);
 
         QCOMPARE(mapped->pages.size(), plain->pages.size());
         for (size_t i = 0; i < plain->pages.size(); ++i) {
@@ -300,50 +332,117 @@
     }
 
     // The map a preview shows, of the sheets laid out for the printer's
-    // paper, and where each sheet comes in the job.
+    // paper, and where each sheet comes in the job: a sheet left out keeps
+    // its place on the map and is passed over in the job.
+    void assemblyMap_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<QStringList>("map");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("every sheet printed")
+            << A4Landscape()
+            << QStringList{"Row 1: Page 1 | Page 2 | Page 3 | Page 4 | Page 5 | Page 6 | Page 7 | Page 8",
+                           "Row 2: Page 1 | Page 2 | Page 3 | Page 4 | Page 5 | Page 6 | Page 7 | Page 8"}
+            << "16 sheets in 2 rows of 8" << 16;
+        QTest::newRow("three sheets left out")
+            << A4Portrait()
+            << QStringList{"Row 1: Page 1 | Page 2 | Page 3 | Page 4 | Page 5 | Page 6 | Page 7 | Page 8 | Page 9 | "
+                           "Page 10 | Page 11",
+                           "Row 2: Page 1 (not printed) | Page 2 | Page 3 | Page 4 | Page 5 | Page 6 | Page 7 | "
+                           "Page 8 | Page 9 | Page 10 (not printed) | Page 11 (not printed)"}
+            << "19 sheets in 2 rows of 11, 3 left out" << 19;
+    }
     void assemblyMap()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(QStringList, map);
+        QFETCH(QString, count);
+        QFETCH(int, sheets);
+        const auto printer = RecordJob(paper, Shortboard());
+        const SheetGrid rows = SheetsOf(*printer, paper, Shortboard());
+        QCOMPARE(AssemblyMap::grid(rows), map);
+        QCOMPARE(AssemblyMap::count(rows), count);
+        QCOMPARE(int(printer->pages.size()), sheets);
+        for (size_t i = 0; i < printer->pages.size(); ++i) {
+            const QPoint place = PlaceOf(LabelOf(printer->pages[i]));
+            QCOMPARE(AssemblyMap::printedAs(rows, place.y(), place.x()), int64_t(i + 1));
+        }
+    }
+
+    // The preview's map: a box for each sheet, rows top to bottom and pages
+    // left to right, named as its label and telling where it comes in the
+    // job, as the recording printer received the sheets, or that the sheet
+    // is not printed.
+    void previewMapFollowsTheJob_data()
+    {
+        QTest::addColumn<Paper>("paper");
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<QString>("topRight");
+        QTest::addColumn<QString>("bottomLeft");
+        QTest::newRow("every sheet printed") << A4Landscape() << 8 << 16 << "Page 8, row 1\nprinted 1st of 16"
+                                             << "Page 1, row 2\nprinted 16th of 16";
+        QTest::newRow("three sheets left out") << A4Portrait() << 11 << 19 << "Page 11, row 1\nprinted 1st of 19"
+                                               << "Page 1, row 2\nnot printed: nothing to cut";
+    }
+    void previewMapFollowsTheJob()
+    {
+        QFETCH(Paper, paper);
+        QFETCH(int, across);
+        QFETCH(int, sheets);
+        QFETCH(QString, topRight);
+        QFETCH(QString, bottomLeft);
+        const auto printer = RecordJob(paper, Shortboard());
+        const QList<QStringList> cells = AssemblyMap::cells(SheetsOf(*printer, paper, Shortboard()));
+        QCOMPARE(int(printer->pages.size()), sheets);
+        QCOMPARE(cells.size(), 2);
+        for (const QStringList& row : cells)
+            QCOMPARE(int(row.size()), across);
+        const QString ofAll = QStringLiteral(" of %1").arg(sheets);
+        QStringList printed;
+        for (size_t i = 0; i < printer->pages.size(); ++i) {
+            const QString label = LabelOf(printer->pages[i]);
+            const QPoint place = PlaceOf(label);
+            QCOMPARE(cells[place.y() - 1][place.x() - 1].section(u'\n', 0, 0), label);
+            QVERIFY2(cells[place.y() - 1][place.x() - 1].endsWith(ofAll), qPrintable(label));
+            printed << label;
+        }
+        QCOMPARE(cells[0][across - 1], topRight);
+        QCOMPARE(cells[1][0], bottomLeft);
+        // Every sheet the printer did not receive is told as left out.
+        for (const QStringList& row : cells)
+            for (const QString& cell : row) {
+                const QString label = cell.section(u'\n', 0, 0);
+                if (!printed.contains(label))
+                    QCOMPARE(cell, QStringLiteral("%1\nnot printed: nothing to cut").arg(label));
+            }
+    }
+
+    // Maps laid out by hand: one row goes without its row number, and the
+    // sheets left out are counted, named and passed over in the job.
+    void mapsLaidOutByHand()
     {
         SheetGrid oneRow;
         oneRow.printed = 3;
         QCOMPARE(AssemblyMap::grid(oneRow), QStringList{"Page 1 | Page 2 | Page 3"});
         QCOMPARE(AssemblyMap::count(oneRow), QStringLiteral("3 sheets"));
-
-        const auto printer = RecordJob(A4Landscape(), Shortboard());
-        const MemoryView boxes(A4Landscape().widthMm, A4Landscape().heightMm);
-        const SheetGrid rows = OutlinePrint::sheets(*printer, PrintCommands::calibration(boxes),
-                                                    {ComputeOutline(Shortboard()), Shortboard(), {}});
-        QCOMPARE(AssemblyMap::grid(rows),
-                 (QStringList{"Row 1: Page 1 | Page 2 | Page 3 | Page 4 | Page 5 | Page 6 | Page 7 | Page 8",
-                              "Row 2: Page 1 | Page 2 | Page 3 | Page 4 | Page 5 | Page 6 | Page 7 | Page 8"}));
-        QCOMPARE(AssemblyMap::count(rows), QStringLiteral("16 sheets in 2 rows of 8"));
-        QCOMPARE(printer->pages.size(), size_t(16));
-        for (size_t i = 0; i < printer->pages.size(); ++i) {
-            const QPoint place = PlaceOf(LabelOf(printer->pages[i]));
-            QCOMPARE(AssemblyMap::printedAs(rows, place.y(), place.x()), int64_t(i + 1));
-        }
-    }
-
-    // The preview's map: a box for each sheet, rows top to bottom and pages
-    // left to right, named as its label and telling where it comes in the
-    // job, as the recording printer received the sheets.
-    void previewMapFollowsTheJob()
-    {
-        const auto printer = RecordJob(A4Landscape(), Shortboard());
-        const MemoryView boxes(A4Landscape().widthMm, A4Landscape().heightMm);
-        const SheetGrid rows = OutlinePrint::sheets(*printer, PrintCommands::calibration(boxes),
-                                                    {ComputeOutline(Shortboard()), Shortboard(), {}});
-        const QList<QStringList> cells = AssemblyMap::cells(rows);
-        QCOMPARE(cells.size(), 2);
-        for (const QStringList& row : cells)
-            QCOMPARE(row.size(), 8);
-        for (size_t i = 0; i < printer->pages.size(); ++i) {
-            const QString label = LabelOf(printer->pages[i]);
-            const QPoint place = PlaceOf(label);
-            QCOMPARE(cells[place.y() - 1][place.x() - 1].section(u'\n', 0, 0), label);
-            QVERIFY2(cells[place.y() - 1][place.x() - 1].endsWith(QStringLiteral(" of 16")), qPrintable(label));
-        }
-        QCOMPARE(cells[0][7], QStringLiteral("Page 8, row 1\nprinted 1st of 16"));
-        QCOMPARE(cells[1][0], QStringLiteral("Page 1, row 2\nprinted 16th of 16"));
+        QVERIFY(AssemblyMap::notPrinted(oneRow).isEmpty());
+
+        const SheetGrid shortRow = GridLeavingOut(1, 3, {3});
+        QCOMPARE(AssemblyMap::grid(shortRow), QStringList{"Page 1 | Page 2 | Page 3 (not printed)"});
+        QCOMPARE(AssemblyMap::total(shortRow), QStringLiteral("2 sheets"));
+        QCOMPARE(AssemblyMap::notPrinted(shortRow), QStringLiteral("Page 3 is not printed: nothing to cut."));
+        const QList<QStringList> cells = AssemblyMap::cells(shortRow);
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells[0], (QStringList{"Page 1\nprinted 2nd of 2", "Page 2\nprinted 1st of 2",
+                                        "Page 3\nnot printed: nothing to cut"}));
+        QCOMPARE(AssemblyMap::total(GridLeavingOut(1, 2, {2})), QStringLiteral("1 sheet"));
+
+        QCOMPARE(AssemblyMap::notPrinted(GridLeavingOut(2, 11, {1, 2, 11})),
+                 QStringLiteral("Pages 1, 2 and 11 of row 2 are not printed: nothing to cut."));
+        QCOMPARE(AssemblyMap::count(GridLeavingOut(2, 11, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11})),
+                 QStringLiteral("12 sheets in 2 rows of 11, 10 left out"));
     }
 
     // The place in the job in words, in a row of 120 sheets: the sheet
